The send window's attachment and lock tests each run as one long scenario, so a failure early on hides or distorts everything after it. They also leave gaps. The window height is never checked while one, two or four files are being attached, the total size is not checked after a refused or deleted file, and locking with matching passwords from the main menu is not covered. Please make these behaviours independent test cases that each start from a fresh window, cover those gaps, and keep every existing check.

The attachment test is a single scenario. It writes its files, attaches three, offers three more of which one is refused, drops one on the body, deletes rows with the Delete key, empties the list through its menu and finally cancels the file dialog. Each step depends on the rows the previous step left behind. The lock test has the same shape: it sets a lock, takes it off, and then tries two different passwords in the same window.

The cost shows up when something breaks. The attachment scenario has a fatal `ASSERT_EQ` on the question count right after its first file dialog, so a failure there ends the test before any deletion is tried. A non-fatal failure is hardly better: if the refused `other/b.txt` were accepted, later row counts and heights would be wrong too, and the report would blame the Delete key for a fault in the duplicate check.

The scenario also skips states. The first answer attaches three files at once and the next leaves five listed, so the window is never measured with one, two or four files while it grows. Four rows appear only on the way down, after two deletions. A list that jumped straight to a fixed height for the first few files could pass the growth half of the scenario.

I therefore want each behaviour in its own case, starting from a fresh window. The attachment scenario becomes five cases: the listing with names and sizes, growth and shrinkage one file at a time, the four-row limit with the refused name, the Delete key, and the list's own menu followed by the cancelled dialog. The lock scenario becomes three: setting the lock through the button, taking it off again, and the different second password.

The alternative is to keep the scenarios and only wrap their stages in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the rest, and each stage would still inherit the rows of the one before. A table of steps would have the same weakness. Separate cases cost some repeated setup, and a few helpers keep that small.

The files are the main shared setup, so `WriteAttachmentFiles` in the fixture creates the same six files with the same sizes, `1000 * i + 10` bytes, plus the second `b.txt` of 5 bytes in `other`. It returns the directory with its slash, which lets the existing expressions such as `dir + "f.png"` stay as they are. `AttachThroughButton` queues the file dialog's answer, picks the command from the file-transfer menu and returns the list control, which each caller can assert on.

The heights follow from one rule: 200 for the window, 20 for the list's header and 17 for each row, with at least one and at most four rows. `SizeWithFiles` states that rule once. I keep the literal numbers there instead of taking `kAttachHeaderHeight` and `kAttachRowHeight` from `CWspDlg`, because an expectation built from the program's own constants would follow a wrong value silently. The existing literal size checks remain too.

Take the first file, `report.pdf`. Today no step attaches it alone, so no height is recorded for that state. The one-at-a-time case expects 410 by 237 after it, then 254 and 271 for the next two files, and 288 for the fourth. The fifth and sixth files leave it at 288. On the way back the height holds at 288 down to four files, drops through 271 and 254 to 237 with one file, and stays at 237 with none, because the list always keeps room for one row.

The refused name deserves a sharper check as well. At present the test looks for the question text, five rows and the absence of `other/b.txt` from the paths. `GetAttachTotalSize` is documented as the sum of the attached files' sizes, so with five files it must be 10050. Counting the refused file as well would give 10055, which neither the row count nor the path search would reveal. After the three deletions, the sum of the files left is 7030, and I check that too.

The `removeRow` lambda calls `front()` on the result of `findItems` without looking at its size. If a name such as `e.doc` were missing, that would be undefined behaviour on an empty list, probably a crash of the whole test program. `RemoveRow` first asserts that exactly one row matches and prints the name, so the same situation becomes an ordinary failure. Two cases need it, so it belongs beside the other free helpers.

The list menu is currently exercised only with everything selected, so an implementation that ignored the selection and emptied the list would pass. With three files attached, I first select `photo.jpg` alone and choose Delete, expecting two paths left and that one gone. The existing select-all step then runs on the remaining two rows, and the check that nothing is left and the height rests at one row still holds, as does the cancelled dialog after it.

For the lock, the password typing moves into `TypePassword`, and the first case keeps a thin lambda that records the dialog titles before answering, so its three expected titles are unchanged. The second case sets the lock from the main menu with the same password twice, a path that today is tried only with mismatched entries. The lock button's menu must then show the item checked, and choosing it must remove the lock without any question having been asked.

The mismatch case now starts with no earlier questions. In the combined scenario only `back()` was usable, because the colon refusal had already added one. In a fresh window I can require exactly one question and read it at index 0, which also catches a duplicate report. I also open the lock button's menu afterwards and expect its item unchecked, so the visible state is checked and not just `IsPrivateMessage`.

One point to watch is attaching all six files in a single answer for the Delete key case, where today the six arrive in two answers and a drop. Three at a time already works, and the case asserts six rows before it deletes anything, so a difference would be reported at the right place. Nothing in the program changes, and the existing expectations keep their values, except that the mismatch question is now read by index after a count check.

@@ -116,6 +116,40 @@
     // More than half must be grey; for a 410-wide row that means at least 206 pixels.
     return grey > row.width() / 2;
 }
+
+// The files of the attachment cases. WriteAttachmentFiles gives them 1000 * i + 10 bytes:
+// report.pdf 10, b.txt 1010, photo.jpg 2010, d.zip 3010, e.doc 4010 and f.png 5010.
+const char* const kAttachmentNames[] = {"report.pdf", "b.txt", "photo.jpg", "d.zip", "e.doc", "f.png"};
+
+// The send window's size with that many files attached: 200 pixels, a 20-pixel list header and 17
+// for each row. The list has room for at least one row and at most four.
+QSize SizeWithFiles(int files)
+{
+    const int rows = files < 1 ? 1 : files > 4 ? 4 : files;
+    return QSize(410, 200 + 20 + rows * 17);
+}
+
+// Removes the only row of the attachment list with that name, with the Delete key.
+void RemoveRow(QTreeWidget* list, const QString& name)
+{
+    const auto rows = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    // Any other row still selected would be deleted with it.
+    list->clearSelection();
+    rows.front()->setSelected(true);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+}
+
+// Answers an open password dialog: replaces the edit's text and presses Ok.
+void TypePassword(QWidget* modal, const char* text)
+{
+    auto* edit = GetDlgItemAs<QLineEdit>(modal, CPasswordDlg::IDC_PASSWORD);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::mouseClick(GetDlgItem(modal, IDOK), Qt::LeftButton);
+}
 } // namespace
 
 class SendCommandsTest : public SendWindowFixture
@@ -206,6 +240,31 @@
         ASSERT_TRUE(item->isEnabled()) << command;
         menu->hide();
         item->trigger();
+    }
+
+    // Writes the files of the attachment cases to the program directory and returns that directory
+    // with a trailing slash.
+    CString WriteAttachmentFiles()
+    {
+        const CString dir = m_homeDir.Path() + "/";
+        for (int i = 0; i < 6; ++i)
+            Write(dir + kAttachmentNames[i], 1000 * i + 10);
+        // A second b.txt in another folder checks that a duplicate name is refused even with a
+        // different path.
+        std::filesystem::create_directories((dir + "other").c_str());
+        Write(dir + "other/b.txt", 5);
+        return dir;
+    }
+
+    // Attaches files through the file-transfer button's menu and returns the attachment list, or
+    // null when none is shown.
+    QTreeWidget* AttachThroughButton(const CStringList& paths)
+    {
+        // Queued as the file dialog's answer, so the command gets these paths without showing a
+        // dialog.
+        m_prompt.AnswerFiles(paths);
+        Pick(Click(CWspDlg::IDC_FILETRANSFER), CWspDlg::ID_TRANSFER_FILES);
+        return GetDlgItemAs<QTreeWidget>(&m_dlg, CWspDlg::IDC_ATTACH_LIST);
     }
 
     std::vector<QUrl> m_opened;
@@ -490,13 +549,10 @@
     EXPECT_FALSE(FindMenuItem(menu, CWspDlg::ID_LOCK_PRIVATE)->isChecked());
 
     std::vector<CString> titles;
-    // Records each dialog's title, then replaces the edit's text and presses Ok.
+    // Records each dialog's title before answering it.
     const auto type = [&](QWidget* modal, const char* text) {
         titles.push_back(GetWindowText(modal));
-        auto* edit = GetDlgItemAs<QLineEdit>(modal, CPasswordDlg::IDC_PASSWORD);
-        edit->clear();
-        QTest::keyClicks(edit, text);
-        QTest::mouseClick(GetDlgItem(modal, IDOK), Qt::LeftButton);
+        TypePassword(modal, text);
     };
     // A password with ":" is refused and the first dialog stays; then the
     // password twice.
@@ -513,18 +569,35 @@
     EXPECT_EQ(titles,
               (std::vector<CString>{"Enter password.", "Enter password.", "Please re-type the password."}));
     EXPECT_TRUE(m_dlg.IsPrivateMessage());
+}
+
+TEST_F(SendCommandsTest, LockSetFromTheMainMenuIsTakenOffWithTheLockButton)
+{
+    Open();
+    OnNextModal([](QWidget* first) {
+        TypePassword(first, "pw 1");
+        OnNextModal([](QWidget* second) { TypePassword(second, "pw 1"); });
+    });
+    Pick(RightClick(QPoint(250, 120)), CWspDlg::ID_PRIVATE_MESSAGE);
+    ASSERT_TRUE(m_dlg.IsPrivateMessage());
 
     // Checked now; choosing it again takes the lock off, without a question.
-    menu = Click(CWspDlg::IDC_LOCK);
+    QMenu* menu = Click(CWspDlg::IDC_LOCK);
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(FindMenuItem(menu, CWspDlg::ID_LOCK_PRIVATE)->isChecked());
     Pick(menu, CWspDlg::ID_LOCK_PRIVATE);
     EXPECT_FALSE(m_dlg.IsPrivateMessage());
-
+    EXPECT_EQ(m_prompt.Questions().size(), 0u);
+}
+
+TEST_F(SendCommandsTest, LockRefusesADifferentSecondPassword)
+{
+    Open();
     // A different second entry is refused; cancelling it leaves no lock.
-    OnNextModal([&](QWidget* first) {
-        type(first, "one");
-        OnNextModal([&](QWidget* second) {
-            type(second, "two");
+    OnNextModal([](QWidget* first) {
+        TypePassword(first, "one");
+        OnNextModal([](QWidget* second) {
+            TypePassword(second, "two");
             QTest::mouseClick(GetDlgItem(second, IDCANCEL), Qt::LeftButton);
         });
     });
@@ -533,27 +606,20 @@
     Pick(RightClick(QPoint(250, 120)), CWspDlg::ID_PRIVATE_MESSAGE);
     EXPECT_FALSE(m_dlg.IsPrivateMessage());
     // The mismatch is reported, and cancelling the re-type dialog leaves no lock.
-    EXPECT_EQ(m_prompt.Questions().back().text, "Password is wrong.");
-}
-
-TEST_F(SendCommandsTest, AttachmentListGrowsToFourRowsAndShrinksBelowFour)
-{
-    Open();
-    // Sizes are 1000 * i + 10: report.pdf 10, b.txt 1010, photo.jpg 2010, d.zip 3010, e.doc 4010
-    // and f.png 5010 bytes.
-    const CString dir = m_homeDir.Path() + "/";
-    const char* names[] = {"report.pdf", "b.txt", "photo.jpg", "d.zip", "e.doc", "f.png"};
-    for (int i = 0; i < 6; ++i)
-        Write(dir + names[i], 1000 * i + 10);
-    // A second b.txt in another folder checks that a duplicate name is refused even with a
-    // different path.
-    std::filesystem::create_directories((dir + "other").c_str());
-    Write(dir + "other/b.txt", 5);
-
-    // Queued as the file dialog's answer, so the command gets these three paths without showing a
-    // dialog.
-    m_prompt.AnswerFiles(Paths({dir + "report.pdf", dir + "b.txt", dir + "photo.jpg"}));
-    Pick(Click(CWspDlg::IDC_FILETRANSFER), CWspDlg::ID_TRANSFER_FILES);
+    ASSERT_EQ(m_prompt.Questions().size(), 1u);
+    EXPECT_EQ(m_prompt.Questions()[0].text, "Password is wrong.");
+    // The lock button's menu shows no lock either.
+    QMenu* menu = Click(CWspDlg::IDC_LOCK);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(FindMenuItem(menu, CWspDlg::ID_LOCK_PRIVATE)->isChecked());
+    menu->hide();
+}
+
+TEST_F(SendCommandsTest, AttachedFilesAreListedByNameWithTheirSizes)
+{
+    Open();
+    const CString dir = WriteAttachmentFiles();
+    AttachThroughButton(Paths({dir + "report.pdf", dir + "b.txt", dir + "photo.jpg"}));
     ASSERT_EQ(m_prompt.Questions().size(), 1u);
     EXPECT_EQ(m_prompt.Questions()[0].file.filter, "All Files (*.*)|*.*|Zip Files (*.zip)|*.zip||");
     EXPECT_TRUE(m_prompt.Questions()[0].file.multiple);
@@ -577,6 +643,37 @@
     QTest::qWait(50);
     SaveArtifact(m_dlg, "send_window_attachments");
     EXPECT_TRUE(DrawsGridUnderFirstRow(list));
+}
+
+TEST_F(SendCommandsTest, EachFileAddsARowUpToFourAndDeletingGivesItBack)
+{
+    Open();
+    const CString dir = WriteAttachmentFiles();
+    QTreeWidget* list = nullptr;
+    // One file at a time: the heights are 237, 254 and 271, then 288 from the fourth file on.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kAttachmentNames[i]);
+        list = AttachThroughButton(Paths({dir + kAttachmentNames[i]}));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->topLevelItemCount(), i + 1);
+        EXPECT_EQ(m_dlg.size(), SizeWithFiles(i + 1));
+    }
+    // The same heights on the way back; with no file left the list keeps room for one row.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(kAttachmentNames[i]);
+        RemoveRow(list, QString::fromUtf8(kAttachmentNames[i]));
+        EXPECT_EQ(list->topLevelItemCount(), i);
+        EXPECT_EQ(m_dlg.size(), SizeWithFiles(i));
+    }
+    EXPECT_TRUE(m_dlg.GetAttachPaths().IsEmpty());
+}
+
+TEST_F(SendCommandsTest, AttachmentListStaysAtFourRowsAndRefusesAListedName)
+{
+    Open();
+    const CString dir = WriteAttachmentFiles();
+    auto* list = AttachThroughButton(Paths({dir + "report.pdf", dir + "b.txt", dir + "photo.jpg"}));
+    ASSERT_NE(list, nullptr);
 
     // The fifth file no longer grows the window; a name listed already is refused.
     m_prompt.AnswerFiles(Paths({dir + "d.zip", dir + "other/b.txt", dir + "e.doc"}));
@@ -585,6 +682,8 @@
     // Of the three files offered, two are added and the second b.txt is refused, giving five rows.
     EXPECT_EQ(list->topLevelItemCount(), 5);
     EXPECT_EQ(m_dlg.GetAttachPaths().Find(dir + "other/b.txt"), -1);
+    // The refused file's 5 bytes are not counted: the five listed files make 10050.
+    EXPECT_EQ(m_dlg.GetAttachTotalSize(), 10 + 1010 + 2010 + 3010 + 4010);
     // The height stops at four rows, 288, even with five listed.
     EXPECT_EQ(m_dlg.size(), QSize(410, 200 + 20 + 4 * 17));
 
@@ -594,23 +693,49 @@
     EXPECT_EQ(list->findItems("f.png", Qt::MatchExactly).size(), 1);
     // Dropped files join the end of the path list, whatever order the view sorts into.
     EXPECT_EQ(m_dlg.GetAttachPaths().GetTail(), dir + "f.png");
+    EXPECT_EQ(m_dlg.size(), SizeWithFiles(6)) << "a dropped file does not grow a full list";
+}
+
+TEST_F(SendCommandsTest, DeleteKeyRemovesTheSelectedFileAndShrinksBelowFourRows)
+{
+    Open();
+    const CString dir = WriteAttachmentFiles();
+    // All six files in one answer of the file dialog.
+    CStringList paths;
+    for (const char* name : kAttachmentNames)
+        paths.AddTail(dir + name);
+    auto* list = AttachThroughButton(paths);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 6);
 
     // Delete removes the selected rows; below four rows the window shrinks.
-    const auto removeRow = [&](const QString& name) {
-        list->clearSelection();
-        list->findItems(name, Qt::MatchExactly).front()->setSelected(true);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Delete);
-    };
-    removeRow("e.doc");
-    removeRow("d.zip");
+    RemoveRow(list, "e.doc");
+    RemoveRow(list, "d.zip");
     // Two deletions leave four rows, and the list stays at its four-row height.
     EXPECT_EQ(m_dlg.size(), QSize(410, 200 + 20 + 4 * 17)) << "four rows fill the list";
-    removeRow("b.txt");
+    RemoveRow(list, "b.txt");
     EXPECT_EQ(m_dlg.size(), QSize(410, 200 + 20 + 3 * 17));
     EXPECT_TRUE(list->findItems("b.txt", Qt::MatchExactly).isEmpty());
     EXPECT_EQ(m_dlg.GetAttachPaths().Find(dir + "b.txt"), -1);
     EXPECT_EQ(m_dlg.GetAttachPaths().GetCount(), 3);
+    // report.pdf, photo.jpg and f.png are left, 7030 bytes together.
+    EXPECT_EQ(m_dlg.GetAttachTotalSize(), 10 + 2010 + 5010);
+}
+
+TEST_F(SendCommandsTest, AttachmentListMenuDeletesTheSelectionAndCancelTakesTheListAway)
+{
+    Open();
+    const CString dir = WriteAttachmentFiles();
+    auto* list = AttachThroughButton(Paths({dir + "report.pdf", dir + "b.txt", dir + "photo.jpg"}));
+    ASSERT_NE(list, nullptr);
+
+    // With one row selected, the menu's Delete takes that file alone.
+    list->clearSelection();
+    list->findItems("photo.jpg", Qt::MatchExactly).front()->setSelected(true);
+    Pick(RightClick(QPoint(100, 210)), CWspDlg::ID_ATTACH_DELETE);
+    EXPECT_EQ(m_dlg.GetAttachPaths().Find(dir + "photo.jpg"), -1);
+    EXPECT_EQ(m_dlg.GetAttachPaths().GetCount(), 2);
+
     // The list's own menu, a right click below the send area.
     list->clearSelection();
     list->selectAll();
